When the application starts again soon after its last use, it tries to bring back the viewer, editor, filter page or item page that was open. If the photo, video or sound behind that screen cannot be found, the home screen simply stays as it is. The user cannot tell whether the application forgot the screen or the file is gone.

Show a short sentence in the notification bar instead. It should name the item as well as it can be named, and say whether its folder cannot be reached, its file is missing, or the camera roll does not list it.

The weak point is how reopenOne ends when the item of a remembered screen does not turn up. In the branch for "open" and "entryEdit", and again in the branch for "edit" and "filter", one condition joins three different situations: nothing was found, the TakenItems object is gone, or the screen widget is gone. All three lead to `co_return false` without a word. The "full" branch ends the same way, with `item` in place of `found`.

For the two cases where something has been destroyed, silence is right, because there is no screen left to speak on. For the missing item it is wrong. The user had an editor open, starts the application again, and gets the bare home screen. By its declared contract, waitFor asks every 250 ms and at most 40 times, so about ten seconds pass before the attempt is given up, and nothing marks that moment either.

TakenItems already has the right means for this: `say`, which shows a text in the notification bar while the screen is there. So I need no new interface, only a sentence and the places to say it. Writing to the debug log would not help, because that goes to standard error and the user does not see it.

The first step is to separate the conditions. After each wait I check `shown` and `screen_` first and return false quietly if either is empty. Only then do I look at the result. The order matters, because `say` and `roll_` are members and must not be touched once `shown` is empty. When the result is empty, the screen speaks and the coroutine still answers false, so whoever awaits reopenOne gets the same answer as today.

The sentence should give a reason that is true. CameraRoll keeps stored items whose folder cannot be reached now, for example on an unplugged drive, and answers them from hiddenItems. Such an item is not lost, and telling the user that it was not found would be alarming. So I look there first, and when the item is among them the reason is that its folder cannot be reached now.

If the item is not hidden and the screen carries a path, I ask QFileInfo whether the file exists. If it does not, the reason is that the file was not found. Otherwise the reason is that the item was not found in the camera roll. I choose "was not found" over "is no longer there" deliberately: a very slow first load could probably outlast the wait, and then the item might still be listed later.

Naming the item takes some care, because the remembered screens do not all carry the same keys. I take a stored "name" when there is one, then the last component of "path". The "open" and "entryEdit" screens are looked up by "id", and CameraEntry builds that id from "roll:" and the taken time in microseconds since the epoch. That gives a date and time the user can recognise. When an item is hidden, its own name is known, so that is better than the date. An id that does not parse falls back to "the item shown last".

Take a stored screen {"s": "edit", "path": "D:/Photos/beach.jpg"} whose file was deleted while the application was closed. Today waitFor answers nothing, the joined condition is true, and reopenOne returns false with the home screen unchanged. Afterwards it still returns false, but the notification bar says "Could not reopen the editor for beach.jpg: its file was not found." If drive D is unplugged and the roll holds the item as hidden under that name, the sentence ends with "its folder cannot be reached now." instead.

Now take {"s": "open", "id": "roll:1714558830123000"} with no matching entry and no hidden item. The number is 10:20:30.123 UTC on 1 May 2024. Today this also ends in silence. With the new sentence the user reads "Could not reopen the item taken on", followed by that moment in local time and the locale's short format, and then that it was not found in the camera roll. There is no path here, so the file check is skipped and makes no false claim.

In the "full" branch the file may lie outside the roll: with "own" false and no id, `item` is only set when QFileInfo finds the path. A missing file leaves `item` empty and reaches the same final check, so the same sentence serves there and gives the missing file as its reason. The branch with "own" false and an id is different. It returns false even when the entry is found, so an explanation about a missing item would be misleading. It stays silent, and I state that in its comment, because that comment compares its wait with "open", which now does speak.

I considered passing a ready-made reason from each branch. That would spread the wording over three places and repeat the lookup among the hidden items. A single function that takes the roll and the stored screen can read everything it needs through textOf, and each branch then only decides whether to speak. I also considered speaking inside waitFor, but it only knows a `find` function and could not name the item or the screen.

One formatting detail is easy to get wrong. A file name may contain a percent sign and a digit, such as "50%2.jpg", and chained calls of `arg` could replace part of the name. The form of `arg` that takes all three strings at once substitutes them in one pass, so the name arrives intact. The short date needs QLocale, so its header has to be included.

Several notices in a row are unlikely. The contract of reopenOne is that true means the next screen may follow, so a false answer probably ends the sequence after one sentence. The new code adds no pause of its own and does not shorten the wait, so an item that the roll lists late within those attempts still reopens as before.

A test should pin down the sentence for a deleted file under "edit", for a hidden item under "open", and for a missing file outside the roll under "full" with "own" false. It should also check that reopenOne answers false each time, and that nothing is said when the screen is destroyed during the wait. For the date, the test should build its expected text with the same locale call, since the short format depends on the machine. Moving the manual clock forward past the attempts keeps such a test fast.

@@ -1,5 +1,6 @@
 // The reopening of the screens that were open over the home screen when the
-// application last ran, and the last-use stamp that decides it.
+// application last ran, the last-use stamp that decides it, and the sentence
+// that tells the user why a screen does not come back.
 #include "ui/taken_items.h"
 
 #include "services/camera_browse.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace kelvo {
@@ -50,6 +52,57 @@
 QString textOf(const Json& screen, const char* key) {
   const auto found = screen.find(key);
   return found != screen.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// What a remembered screen of `kind` is to the user, put before its item;
+// empty for the screens that only show the item.
+QString screenWords(const QString& kind) {
+  if (kind == QStringLiteral("edit") || kind == QStringLiteral("entryEdit")) return QStringLiteral("the editor for ");
+  if (kind == QStringLiteral("filter")) return QStringLiteral("the filters for ");
+  return QString();
+}
+
+// How the user knows the item of a remembered screen: by the name stored
+// with the screen, else by its file's name, else by when it was taken (an
+// entry id is "roll:" and the taken time in microseconds since the epoch).
+QString itemWords(const Json& screen) {
+  const QString name = textOf(screen, "name");
+  if (!name.isEmpty()) return name;
+  const QString file = lastComponent(textOf(screen, "path"));
+  if (!file.isEmpty()) return file;
+  const QString prefix = QStringLiteral("roll:");
+  const QString id = textOf(screen, "id");
+  bool reads = false;
+  const qint64 micros = id.startsWith(prefix) ? id.mid(prefix.size()).toLongLong(&reads) : 0;
+  if (!reads) return QStringLiteral("the item shown last");
+  const QDateTime taken = QDateTime::fromMSecsSinceEpoch(micros / 1000);
+  return QStringLiteral("the item taken on ") + QLocale().toString(taken, QLocale::ShortFormat);
+}
+
+// The item of a remembered screen when the roll keeps it but cannot show it
+// now, its folder being out of reach (an unplugged drive).
+std::optional<CameraItem> hiddenItemOf(const CameraRoll& roll, const Json& screen) {
+  const QString path = textOf(screen, "path");
+  const QString id = textOf(screen, "id");
+  for (const CameraItem& each : roll.hiddenItems())
+    if (path.isEmpty() ? CameraEntry::idOf(each) == id : each.path() == path) return each;
+  return std::nullopt;
+}
+
+// The sentence for the notification bar when the item of a remembered
+// screen did not turn up: which screen, which item, and why.
+QString notReopened(const CameraRoll& roll, const Json& screen) {
+  const std::optional<CameraItem> hidden = hiddenItemOf(roll, screen);
+  const QString item = hidden ? lastComponent(hidden->name()) : itemWords(screen);
+  const QString path = textOf(screen, "path");
+  QString why = QStringLiteral("it was not found in the camera roll");
+  if (hidden) {
+    why = QStringLiteral("its folder cannot be reached now");
+  } else if (!path.isEmpty() && !QFileInfo::exists(path)) {
+    why = QStringLiteral("its file was not found");
+  }
+  // All three at once: a file name may hold a "%1" of its own.
+  return QStringLiteral("Could not reopen %1%2: %3.").arg(screenWords(textOf(screen, "s")), item, why);
 }
 
 }  // namespace
@@ -153,7 +206,11 @@
   if (kind == QStringLiteral("open") || kind == QStringLiteral("entryEdit")) {
     auto waiting = waitFor(itemWithId);
     const std::optional<CameraItem> found = co_await std::move(waiting);
-    if (!found || !shown || !screen_) co_return false;
+    if (!shown || !screen_) co_return false;
+    if (!found) {
+      say(notReopened(roll_, screen));
+      co_return false;
+    }
     const CameraEntry entry = CameraEntry::roll(*found);
     startLogged(kind == QStringLiteral("open") ? openEntry(entry) : editEntryPhoto(entry), "camera");
     co_return true;
@@ -162,7 +219,11 @@
     if (!hasPath) co_return false;
     auto waiting = waitFor(itemWithPath);
     const std::optional<CameraItem> found = co_await std::move(waiting);
-    if (!found || !shown || !screen_) co_return false;
+    if (!shown || !screen_) co_return false;
+    if (!found) {
+      say(notReopened(roll_, screen));
+      co_return false;
+    }
     startLogged(kind == QStringLiteral("edit") ? edit(*found) : filter(*found), "camera");
     co_return true;
   }
@@ -175,7 +236,7 @@
     item = co_await std::move(waiting);
   } else if (hasId) {
     // Never stored by this system: wait for the entry as for "open", then
-    // reopen nothing.
+    // reopen nothing and say nothing, whether it was found or not.
     auto waiting = waitFor(itemWithId);
     (void)co_await std::move(waiting);
     co_return false;
@@ -185,7 +246,11 @@
     item = CameraItem(path, name.isEmpty() ? QStringLiteral("photo") : name,
                       mime.isEmpty() ? QStringLiteral("image/jpeg") : mime, CameraKind::photo, Clock::nowMicros());
   }
-  if (!item || !shown || !screen_) co_return false;
+  if (!shown || !screen_) co_return false;
+  if (!item) {
+    say(notReopened(roll_, screen));
+    co_return false;
+  }
   startLogged(fullScreen(*item, own), "camera");
   co_return true;
 }
